When the QML guard refuses an address, the log gives only the scheme and host. A mistyped image provider, a shader pack outside the shader cache and a local file that the image pipeline did not make all need different fixes, yet two of them log the same text, "refused address file:". A relative address logs just a colon.

Make each warning also say which rule refused the address, without printing the path. What may load must not change, and neither must the texts that `refusals()` returns. Only the log line gets longer.

The guard answers one question, whether an address may load, and `qmlMayLoad` answers it with a `bool`. By the time `intercept` sees `false`, the rule that decided is lost. `noteRefusal` then receives a string made of "code " or "address " plus `shownAddress(url)`, and the warning prints "refused" followed by that string.

`shownAddress` deliberately gives only the scheme and the host, because the rest may be long or hold a key. That is a good decision and I keep it. Its cost is that all local files without a host look identical in the log, and an address without a scheme or host comes out as a lone colon. The missing information is the rule, and the rule can be named without the path.

Take a scope whose `imageProviders` holds "icon" and a value of "image://icons/play". Today `scope.imageProviders.contains(url.host())` is false, so the log reads "refused address image://icons". A careful reader might spot the extra letter. With the change, `whyRefused` returns `Refusal::unknownProvider`, and the line becomes "refused address image://icons - the scope names no such image provider".

A shader pack shows the problem better. Suppose `shaderCache` is "/c/qsb" and the value is "file:///c/qsb2/x.qsb". The path is already clean and ends in ".qsb", but it does not start with "/c/qsb/", so the present code falls through to `ImagePipeline::accepts`, which probably refuses an address it did not build. The log then says only "refused address file:". Under the new code `shaderPackRefusal` returns `outsideShaderCache`, and if the pipeline does not accept the address either, the log adds that the shader pack is outside the scope's shader cache.

The obvious cheap alternative is to leave `qmlMayLoad` alone and write a second function that works out the reason after a refusal. I reject it because the same conditions would then stand in two places, and a later change to one of them would make the log explain a rule that no longer decides. So the decision itself moves into `whyRefused`, which returns a `Refusal`. `qmlMayLoad` becomes a comparison with `Refusal::none`, and `intercept` uses the same result both to decide and to explain.

Returning the sentence directly, with an empty string for "allowed", would be shorter. I prefer an enumeration, because the decision then reads as rules and the wording stays together in `reasonText`. The switch there has no `default`, so a compiler that warns about unhandled enumerators can point out a rule that has no text.

The results must stay exactly as they are, and the shader rule is the part that needs care. Today a pack passes when the cache is set, the host is empty, the path equals its cleaned form, it starts with the cache folder plus a slash, and it ends in ".qsb". `shaderPackRefusal` tests the same five conditions as early returns, so it gives `none` for precisely the same addresses. Their order changes, but that only selects which reason is reported when several conditions fail at once.

I put the ".qsb" test ahead of the cache tests on purpose. If the cache came first, an ordinary picture with a `file:` address would be reported as lying outside the shader cache, which would send the reader in the wrong direction. With the suffix checked first, such a file gets `notArtwork`, which says that the image pipeline does not accept it. The host test comes before `toLocalFile`, just as the present code looks at the path only when the host is empty.

A `file:` value that fails the shader rule still has to reach the pipeline, because the pipeline's own local images are allowed. `whyRefused` therefore asks `ImagePipeline::accepts` whenever `shaderPackRefusal` returns anything but `none`, and an accepted address gives `none` after all. This also covers a `file:` address with a host: today it skips the shader test and goes on to `accepts`, and it still does.

The code branch keeps its two permissions, `qrc` and a `file` address with an empty host. Its refusals split into three reasons: the address has no scheme, a file address names a host, or the scheme is not one that code comes from. An empty address used as code is still refused, now with `noScheme`, while an empty value is still allowed because that test runs before the one for a missing scheme. A relative value such as "poster.png" was refused by the final `return false` and is now refused as `noScheme`, so its lone colon finally has an explanation beside it.

The network manager has no decision to explain, since it refuses every request. It still goes through `noteRefusal`, so it passes `Refusal::networkRequest`, and its line says that the engine's own requests are never sent. This matters when someone sees a "request" refusal for an https address that the interceptor let through as a value: the two gates follow different rules, and the log now says which one spoke.

The strings handed out by `refusals()` stay untouched. The tests read that list, and they may well compare its entries, so I keep the reason out of `what` and pass it as a separate argument used only by the warning. The header promises the list without mentioning reasons, so nothing in its comments becomes false. The overview comment at the top does need mending, because `intercept` no longer asks `qmlMayLoad`.

None of the reason texts contains any part of the address. They are fixed literals returned as `QStringView`, so nothing is allocated for them, and the rule that a log line shows no path or query still holds. For an allowed address the extra work is a few enumeration comparisons, which does not matter next to the string comparisons already made for each URL.

The existing table of `qmlMayLoad` cases in the tests is the main protection, since it compares the boolean for each address and use. It is worth making sure that it has a sibling folder of the cache, a path that changes when cleaned, an empty `shaderCache` and an empty address for both uses. The reasons themselves can be pinned by a message handler that captures the warning from `intercept`: one case for the mistyped provider, one for the pack outside the cache, and a check that `refusals()` still ends with "address image://icons" and no reason after it.

@@ -1,9 +1,9 @@
 /*
  * Two gates decide what an engine may load. Each URL the engine resolves goes through `intercept`,
- * which asks `qmlMayLoad` and hands back either the same URL or an empty one; a request that still
- * reaches the network layer meets a manager whose replies have already failed. Both gates record
- * refusals in one list shared by the whole process, behind a lock because they may run on
- * different threads.
+ * which asks `whyRefused` (as `qmlMayLoad` does) and hands back either the same URL or an empty
+ * one; a request that still reaches the network layer meets a manager whose replies have already
+ * failed. Both gates record refusals in one list shared by the whole process, behind a lock because
+ * they may run on different threads. The log also names the rule behind each refusal.
  */
 #include "ui/window/QmlEngineGuard.hpp"
 
@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
+#include <QStringView>
 
 #include "ui/images/ImagePipeline.hpp"
 
@@ -27,6 +28,39 @@
 Q_LOGGING_CATEGORY(lcGuard, "pellora.qml.guard")
 
 constexpr std::size_t kKeptRefusals = 100;
+
+// The rule that refuses an address; `none` lets it through.
+enum class Refusal {
+    none,
+    noScheme,
+    codeScheme,
+    valueScheme,
+    fileOnHost,
+    unknownProvider,
+    notArtwork,
+    noShaderCache,
+    uncleanShaderPath,
+    outsideShaderCache,
+    networkRequest,
+};
+
+// The rule in words, for the log. Fixed texts: they repeat no part of the address.
+QStringView reasonText(Refusal why) {
+    switch (why) {
+        case Refusal::none: break;
+        case Refusal::noScheme: return u"the address has no scheme";
+        case Refusal::codeScheme: return u"code comes only from resources and local files";
+        case Refusal::valueScheme: return u"no rule allows a value with this scheme";
+        case Refusal::fileOnHost: return u"the file address names a host";
+        case Refusal::unknownProvider: return u"the scope names no such image provider";
+        case Refusal::notArtwork: return u"the image pipeline does not accept the address";
+        case Refusal::noShaderCache: return u"the scope has no shader cache for this shader pack";
+        case Refusal::uncleanShaderPath: return u"the path of the shader pack changes when cleaned";
+        case Refusal::outsideShaderCache: return u"the shader pack is outside the scope's shader cache";
+        case Refusal::networkRequest: return u"the engine's own requests are never sent";
+    }
+    return {};
+}
 
 // Held by every caller of `refusalList()`, which takes no lock itself.
 std::mutex g_refusalsLock;
@@ -35,8 +69,9 @@
     return list;
 }
 
-void noteRefusal(const QString& what) {
-    qCWarning(lcGuard).noquote() << "refused" << what;
+// The list keeps `what` alone; only the log line adds the rule.
+void noteRefusal(const QString& what, Refusal why) {
+    qCWarning(lcGuard).noquote() << "refused" << what << "-" << reasonText(why);
     std::lock_guard lock(g_refusalsLock);
     auto& list = refusalList();
     // The 101st refusal pushes out the first, so a view that keeps asking cannot grow the list
@@ -50,6 +85,44 @@
     QString text = url.scheme() + u':';
     if (!url.host().isEmpty()) text += u"//" + url.host();
     return text;
+}
+
+// `none` for a shader pack in the cache folder. Any other local file may still be one that the
+// image pipeline accepts, which the caller checks.
+Refusal shaderPackRefusal(const QUrl& url, const QString& shaderCache) {
+    if (!url.host().isEmpty()) return Refusal::fileOnHost;
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(u".qsb")) return Refusal::notArtwork;
+    if (shaderCache.isEmpty()) return Refusal::noShaderCache;
+    // "<cache>/../x.qsb" changes when cleaned and so fails here, and the added slash keeps out
+    // a sibling such as "<cache>2/x.qsb".
+    if (QDir::cleanPath(path) != path) return Refusal::uncleanShaderPath;
+    if (!path.startsWith(shaderCache + u'/')) return Refusal::outsideShaderCache;
+    return Refusal::none;
+}
+
+// The one decision behind `qmlMayLoad` and `intercept`.
+Refusal whyRefused(const QUrl& url, QmlUrlUse use, const QmlLoadScope& scope) {
+    const QString scheme = url.scheme().toLower();
+    if (use == QmlUrlUse::code) {
+        if (scheme == u"qrc") return Refusal::none;
+        if (scheme == u"file") return url.host().isEmpty() ? Refusal::none : Refusal::fileOnHost;
+        return scheme.isEmpty() ? Refusal::noScheme : Refusal::codeScheme;
+    }
+    if (url.isEmpty() || scheme == u"qrc") return Refusal::none;
+    if (scheme.isEmpty()) return Refusal::noScheme;
+    if (scheme == u"image") {
+        return scope.imageProviders.contains(url.host()) ? Refusal::none : Refusal::unknownProvider;
+    }
+    if (scheme == u"file") {
+        const Refusal refusal = shaderPackRefusal(url, scope.shaderCache);
+        if (refusal == Refusal::none || ImagePipeline::accepts(url)) return Refusal::none;
+        return refusal;
+    }
+    if (scheme == u"http" || scheme == u"https") {
+        return ImagePipeline::accepts(url) ? Refusal::none : Refusal::notArtwork;
+    }
+    return Refusal::valueScheme;
 }
 
 // The reply of the refusing manager: an error from the start, reported once control returns.
@@ -89,7 +162,7 @@
 protected:
     QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
                                  QIODevice* /*outgoingData*/) override {
-        noteRefusal(u"request " + shownAddress(request.url()));
+        noteRefusal(u"request " + shownAddress(request.url()), Refusal::networkRequest);
         return new RefusedReply(operation, request, this);
     }
 };
@@ -97,21 +170,7 @@
 }  // namespace
 
 bool qmlMayLoad(const QUrl& url, QmlUrlUse use, const QmlLoadScope& scope) {
-    const QString scheme = url.scheme().toLower();
-    if (use == QmlUrlUse::code) return scheme == u"qrc" || (scheme == u"file" && url.host().isEmpty());
-    if (url.isEmpty() || scheme == u"qrc") return true;
-    if (scheme == u"image") return scope.imageProviders.contains(url.host());
-    if (scheme == u"file" && !scope.shaderCache.isEmpty() && url.host().isEmpty()) {
-        const QString path = url.toLocalFile();
-        // "<cache>/../x.qsb" changes when cleaned and so fails here, and the added slash keeps out
-        // a sibling such as "<cache>2/x.qsb". A file that fails goes on to the image pipeline's
-        // check.
-        if (QDir::cleanPath(path) == path && path.startsWith(scope.shaderCache + u'/') && path.endsWith(u".qsb")) {
-            return true;
-        }
-    }
-    if (scheme == u"http" || scheme == u"https" || scheme == u"file") return ImagePipeline::accepts(url);
-    return false;
+    return whyRefused(url, use, scope) == Refusal::none;
 }
 
 QmlEngineGuard::QmlEngineGuard(QmlLoadScope scope) : m_scope(std::move(scope)) {}
@@ -119,8 +178,9 @@
 QUrl QmlEngineGuard::intercept(const QUrl& url, DataType type) {
     // Every type but `UrlString` counts as code, the stricter case.
     const QmlUrlUse use = type == DataType::UrlString ? QmlUrlUse::value : QmlUrlUse::code;
-    if (qmlMayLoad(url, use, m_scope)) return url;
-    noteRefusal((use == QmlUrlUse::code ? u"code " : u"address ") + shownAddress(url));
+    const Refusal why = whyRefused(url, use, m_scope);
+    if (why == Refusal::none) return url;
+    noteRefusal((use == QmlUrlUse::code ? u"code " : u"address ") + shownAddress(url), why);
     return {};
 }
 
